The fade tests check the 30-second deadline floor and the 0–80 volume floor percentage only well away from their limits. A requested duration under 30 seconds combined with a deadline is not covered either. Pin the results at and next to these limits, so that a shifted bound or misplaced floor fails a test.

The deadline rows all pair a deadline with a requested duration of 540 seconds or more, so the 30-second floor only comes into play when the time left is short. The header documents `deadlineClamp` as max(30, min(seconds left, d)), which also raises a short request. A version that applied the floor to the time left alone, min(max(30, seconds left), d), would agree with every deadline row there now. With 3600 seconds left and a request of 5 it would return 5, where the documented result is 30.

The percentage has a similar gap. The comment on the volume test explains the 0–80 limit with 95 and −10, both far outside the range. A clamp that only took effect above 90 would still turn 95 into 80, yet it would let 81 through. `clampedVolumeFloorPct` is declared in the header as its own function, so I can check it directly at −1, 0, 1, 79, 80 and 81. In the same loop I check `volumeFloorTarget` with a starting volume of 100, because the target then equals the clamped percentage and both functions can share one expected column.

For the deadline I extend the existing table, since its loop already builds the time point and prints the row name on failure. The new rows cover a deadline equal to the duration, 31 and 30 seconds left, and the short request. The 31-second row should give 31 and the 30-second row 30, which shows that the floor starts at 30 and not higher. For the percentage I prefer a separate small table test to more single expectations among the rounding checks, because a failure then names the stored value.

These expectations follow from the documented formulas, so the program itself needs no change. The inputs are whole seconds and small integers, so conversion through `addSeconds` should lose nothing, and `EXPECT_DOUBLE_EQ` tolerates the last-digit error that a multiplication and division by 100 might leave.

@@ -70,6 +70,10 @@
         {"no deadline keeps even a short one", std::nullopt, 5, 5},
         {"deadline further than the duration", 3600, 600, 600},
         {"deadline closer than the duration", 600, 1800, 600},
+        {"deadline equal to the duration", 600, 600, 600},
+        {"deadline just above the floor", 31, 540, 31},
+        {"deadline exactly at the floor", 30, 540, 30},
+        {"short duration, distant deadline: raised to 30 s", 3600, 5, 30},
         {"deadline close: 30-second floor", 10, 540, 30},
         {"deadline just passed: 30 s", -1, 540, 30},
         {"deadline long passed: 30 s", -7200, 540, 30},
@@ -79,6 +83,20 @@
         if (row.deadlineIn)
             deadline = addSeconds(t0, *row.deadlineIn);
         EXPECT_DOUBLE_EQ(deadlineClamp(row.d, deadline, t0), row.expected) << row.name;
+    }
+}
+
+TEST(FadeLegTest, VolumeFloorPercentageAtItsLimits) {
+    struct Row {
+        int stored;
+        int expected;
+    };
+    // 0 and 80 are themselves allowed; one step outside acts as the nearer limit.
+    const Row rows[] = {{-1, 0}, {0, 0}, {1, 1}, {79, 79}, {80, 80}, {81, 80}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(clampedVolumeFloorPct(row.stored), row.expected) << row.stored;
+        // From a volume of 100 the target equals the percentage.
+        EXPECT_DOUBLE_EQ(volumeFloorTarget(100, row.stored), row.expected) << row.stored;
     }
 }
 
